Formatted messages, chunk names and widened text are assembled in std::string or std::u16string temporaries. Longer text therefore takes memory that the state's allocation hook neither provides nor counts, and if that memory runs out, a std::bad_alloc appears instead of the runtime's "not enough memory" error. These functions should take memory only through the hook, or none at all where the caller supplies the buffer. Resulting texts, cut-off points and interning must stay exactly as they are. It is acceptable that a long formatted message briefly requests a block even when its text is already interned.

The runtime's rule, stated in its memory header, is that every block comes from the state's allocation hook and is counted for the collector. Three functions here do not follow it. luaO_pushvfstring collects its output in a std::string, luaO_chunkid builds its result in another one, and luaS_newwidened uses a std::u16string once the text has more than 64 units. All three go to the global allocator as soon as the text outgrows whatever the library keeps inline.

This matters most when memory is short. A refusal by the hook raises status 4, "not enough memory", as a LuaError. A failed std::string allocation throws std::bad_alloc, which is not a LuaError, so a protected call probably does not turn it into a status. Error messages are exactly what passes through luaO_pushvfstring: the parser uses it for its "expected" errors, and debuginfo formats messages with it as well. An embedding that caps memory through the hook also does not see these temporaries.

For widening, no temporary is needed at all. luaS_hash and luaS_whash use the same sampled hash, and a wide string hashes like the narrow string with the same unit values; a core state test already checks that equality. So I can hash the bytes directly, compare each byte with a unit of a candidate string, and on a miss allocate the final object and widen into it.

That gives luaS_newwidened its own lookup, which would be a fourth copy of the chain walk in luaS_newlstr, luaS_intern and luaS_newlwstr. The walks differ only in the tag and in how the text is compared. I move the walk into one template, find_string, which takes the tag and a comparison callable, checks hash, length and tag first, and returns found(L, ts, h) on a match or null. The comparison still runs only after the cheap fields agree.

In luaS_intern this changes one ordering detail. Today a match frees the reserved block and then calls found; with the shared walk, found runs first and the block is freed afterwards. The comparison reads the text inside the reserved block, so the block must stay valid until the walk is over, and it does. found may call luaC_keepstring, whose work on the surviving string should not depend on the reserved block, which is linked nowhere; the order probably makes no difference there.

For formatting I considered using the state's scratch buffer, which does come from the hook. However, that buffer already serves concatenation and number formatting, and a %s argument could plausibly point into it. Growing or overwriting it while reading the arguments would be a hazard, so I leave it alone.

Instead I write into a bounded destination, BoundedText, which stores what fits and counts the rest, so its len is the full length even when the buffer was too small. It has push_back and append like std::string, so the directive loop stays nearly as it is and becomes format_text. luaO_pushvfstring formats first into 256 bytes on the native stack. If the text fits, it goes to luaS_newlstr as today. If not, the exact length is known, luaS_reserve supplies a string of that size through the hook, the text is formatted again in place, and luaS_intern takes it over.

The second pass needs the arguments again, and a va_list that has been read cannot be read from the start. The first pass therefore works on a va_copy, closed with va_end before anything that can raise, and the original argp is left for the second pass. luaS_reserve also requires that nothing raises before luaS_intern, or the reserved object leaks. format_text only copies bytes and converts numbers into local arrays, so it satisfies that.

The %d directive uses std::to_string, which returns yet another std::string. For an int that probably stays inside the library's inline storage, but I would rather not rely on it. std::to_chars writes the same decimal text into a 12-byte array, and the longest int, -2147483648, takes 11 characters. Dropping <string> also means including <type_traits> explicitly, because sampled_hash uses std::make_unsigned_t and the type probably arrived through <string> until now.

Take a short case: "`%s' expected" with "end". Today it builds the 14 characters `end' expected in a std::string and interns them. With the new code the same 14 characters land in the stack buffer and luaS_newlstr receives the same bytes and length. For "%s" with a 300-byte argument, today's std::string needs a heap block outside the hook. The new first pass stores 256 bytes and reports a length of 300, then luaS_reserve gets 300 and the second pass writes all of them.

The long path does have one visible cost. If an equal 300-byte string is already interned, today's code asks the hook for nothing, while the new code reserves a block and luaS_intern frees it again. With a hook that refuses, that call now raises status 4 where the lookup would have succeeded. Comparing text piecewise while formatting would avoid it, but that is far more machinery than messages beyond 256 bytes deserve. Texts of up to 256 bytes make the same hook requests as before.

luaO_chunkid already receives a buffer and its size, so it needs no temporary at all. Every branch ends by cutting the result to bufflen - 1 characters, which is what BoundedText does when given bufflen - 1 bytes of room. The separate cut in the '=' branch then becomes redundant, and the terminator goes at the smaller of the full length and the room. With bufflen 10 and the source "return 1", room drops to 0 and the whole text would be [string "..."] at 14 characters; both versions write the first 9, [string ", and a zero byte. With bufflen 1 only the terminator is written.

The size limit in luaS_newwidened needs care, because it no longer passes through luaS_newlwstr. I repeat the wide limit, half the narrow one, at the top, so over-long text raises the "block too big" error before any work is done. Previously text that long was first widened into a std::u16string of twice its byte count, only to be rejected afterwards. An empty text hashes to 0, matches any interned empty wide string and otherwise gets just its zero unit, so it needs no special treatment.

Tests should fix the boundaries. Formatting texts of 255, 256 and 257 bytes should give the same address as luaS_newlstr on the same bytes, with a %d or %f after a long %s so that a wrong second read of the arguments shows up. INT_MIN is worth a %d case. Widening should be compared by address with luaS_newlwstr for 0, 64, 65 and more units, including a byte such as 0xE9, since a sign-extended comparison would fail only there. For luaO_chunkid, all three source forms with tiny buffers and with exact fits are enough.

@@ -2,9 +2,11 @@
 // the runtime's own formatted messages.
 #include "engine/lua/strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <type_traits>
 
 #include "engine/lua/calls.h"
 #include "engine/lua/gc.h"
@@ -69,6 +71,37 @@
     luaC_keepstring(L, ts);
   return ts;
 }
+
+// Looks for an interned string of the given tag, hash and length whose text
+// same(ts) accepts; null when there is none.
+template <class Same>
+inline TLuaString* find_string(lua_State* L, int tag, lu_int32 h, std::size_t len, Same same) {
+  for (GCObject* o = *luaS_bucket(&G(L)->strt, G(L)->sweepstr, h); o != nullptr; o = o->next) {
+    auto* ts = static_cast<TLuaString*>(o);
+    // The stored hash sorts out nearly every other string of the chain
+    // before its text is compared.
+    if (ts->hash == h && ts->len == len && ts->tt == tag && same(ts)) return found(L, ts, h);
+  }
+  return nullptr;
+}
+
+// Text written into a buffer of `room` bytes that belongs to someone else. What does not fit is
+// counted but not stored, so len is always the length of the whole text. No terminator is written.
+struct BoundedText {
+  char* out;
+  std::size_t room;
+  std::size_t len = 0;
+
+  void push_back(char c) {
+    if (len < room) out[len] = c;
+    len++;
+  }
+  void append(const char* s, std::size_t n) {
+    if (len < room) std::memcpy(out + len, s, std::min(n, room - len));
+    len += n;
+  }
+  void append(const char* s) { append(s, std::strlen(s)); }
+};
 
 }  // namespace
 
@@ -123,15 +156,11 @@
   // Keeps the block size computed from len from wrapping around.
   if (len >= MAX_SIZET - sizeof(TLuaString)) luaM_toobig(L);
   lu_int32 h = luaS_hash(s, len);
-  stringtable* tb = &G(L)->strt;
-  for (GCObject* o = *luaS_bucket(tb, G(L)->sweepstr, h); o != nullptr; o = o->next) {
-    auto* ts = static_cast<TLuaString*>(o);
-    // The stored hash sorts out nearly every other string of the chain
-    // before its text is compared.
-    if (ts->hash == h && ts->len == len && ts->tt == LUA_TSTRING && std::memcmp(getstr(ts), s, len) == 0)
-      return found(L, ts, h);
-  }
-  TLuaString* ts = new_string_object(L, LUA_TSTRING, sizestring(len), h, len);
+  TLuaString* ts = find_string(L, LUA_TSTRING, h, len, [&](const TLuaString* o) {
+    return std::memcmp(getstr(o), s, len) == 0;
+  });
+  if (ts != nullptr) return ts;
+  ts = new_string_object(L, LUA_TSTRING, sizestring(len), h, len);
   if (len > 0) std::memcpy(getstr(ts), s, len);
   getstr(ts)[len] = '\0';
   link_string(L, ts);
@@ -154,13 +183,12 @@
   const char* s = getstr(reserved);
   const std::size_t len = reserved->len;
   const lu_int32 h = luaS_hash(s, len);
-  stringtable* tb = &G(L)->strt;
-  for (GCObject* o = *luaS_bucket(tb, G(L)->sweepstr, h); o != nullptr; o = o->next) {
-    auto* ts = static_cast<TLuaString*>(o);
-    if (ts->hash == h && ts->len == len && ts->tt == LUA_TSTRING && std::memcmp(getstr(ts), s, len) == 0) {
-      luaM_free(L, reserved, sizestring(len));
-      return found(L, ts, h);
-    }
+  TLuaString* ts = find_string(L, LUA_TSTRING, h, len, [&](const TLuaString* o) {
+    return std::memcmp(getstr(o), s, len) == 0;
+  });
+  if (ts != nullptr) {
+    luaM_free(L, reserved, sizestring(len));
+    return ts;
   }
   // The hash has to be stored first: link_string picks the bucket by it.
   reserved->hash = h;
@@ -193,31 +221,37 @@
   // len counts units of two bytes, hence half the limit of luaS_newlstr.
   if (len >= (MAX_SIZET - sizeof(TLuaString)) / 2) luaM_toobig(L);
   lu_int32 h = luaS_whash(s, len);
-  stringtable* tb = &G(L)->strt;
-  for (GCObject* o = *luaS_bucket(tb, G(L)->sweepstr, h); o != nullptr; o = o->next) {
-    auto* ts = static_cast<TLuaString*>(o);
-    if (ts->hash == h && ts->len == len && ts->tt == LUA_TWSTRING &&
-        std::memcmp(getwstr(ts), s, len * sizeof(char16_t)) == 0)
-      return found(L, ts, h);
-  }
-  TLuaString* ts = new_string_object(L, LUA_TWSTRING, sizewstring(len), h, len);
+  TLuaString* ts = find_string(L, LUA_TWSTRING, h, len, [&](const TLuaString* o) {
+    return std::memcmp(getwstr(o), s, len * sizeof(char16_t)) == 0;
+  });
+  if (ts != nullptr) return ts;
+  ts = new_string_object(L, LUA_TWSTRING, sizewstring(len), h, len);
   if (len > 0) std::memcpy(getwstr(ts), s, len * sizeof(char16_t));
   getwstr(ts)[len] = u'\0';
   link_string(L, ts);
   return ts;
 }
 
-// Each byte becomes the unit of the same value, so 0xE9 turns into U+00E9. Up to 64 units are
-// widened on the native stack, longer text in a heap string.
+// Each byte becomes the unit of the same value, so 0xE9 turns into U+00E9. The wide text is built
+// only in the new string itself: the lookup works on the bytes.
 TLuaString* luaS_newwidened(lua_State* L, const char* s, std::size_t len) {
-  char16_t small[64];
-  if (len <= 64) {
-    for (std::size_t i = 0; i < len; i++) small[i] = static_cast<unsigned char>(s[i]);
-    return luaS_newlwstr(L, small, len);
-  }
-  std::u16string wide(len, u'\0');
-  for (std::size_t i = 0; i < len; i++) wide[i] = static_cast<unsigned char>(s[i]);
-  return luaS_newlwstr(L, wide.data(), len);
+  // The limit of luaS_newlwstr: each byte takes a unit of two bytes.
+  if (len >= (MAX_SIZET - sizeof(TLuaString)) / 2) luaM_toobig(L);
+  // The same value as luaS_whash of the widened text.
+  lu_int32 h = luaS_hash(s, len);
+  TLuaString* ts = find_string(L, LUA_TWSTRING, h, len, [&](const TLuaString* o) {
+    const char16_t* w = getwstr(o);
+    for (std::size_t i = 0; i < len; i++)
+      if (w[i] != static_cast<unsigned char>(s[i])) return false;
+    return true;
+  });
+  if (ts != nullptr) return ts;
+  ts = new_string_object(L, LUA_TWSTRING, sizewstring(len), h, len);
+  char16_t* units = getwstr(ts);
+  for (std::size_t i = 0; i < len; i++) units[i] = static_cast<unsigned char>(s[i]);
+  units[len] = u'\0';
+  link_string(L, ts);
+  return ts;
 }
 
 // Frees the strings whatever their marks, fixed ones included. Only tb->hash is walked, so a move
@@ -270,10 +304,8 @@
   return u;
 }
 
-// Formats into a temporary string, interns it and pushes it. The stack slot keeps the string
-// alive, so the returned text must not be used once nothing refers to the string any more.
-const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
-  std::string out;
+// Writes the formatted text to out, reading the arguments from argp. Never raises.
+static void format_text(BoundedText& out, const char* fmt, va_list argp) {
   for (const char* f = fmt; *f != '\0'; f++) {
     if (*f != '%') {
       out.push_back(*f);
@@ -293,7 +325,12 @@
         break;
       }
       case 'c': out.push_back(static_cast<char>(va_arg(argp, int))); break;
-      case 'd': out.append(std::to_string(va_arg(argp, int))); break;
+      case 'd': {
+        char buf[12];  // the longest, -2147483648, has 11 characters
+        const char* end = std::to_chars(buf, buf + sizeof(buf), va_arg(argp, int)).ptr;
+        out.append(buf, static_cast<std::size_t>(end - buf));
+        break;
+      }
       case 'f': {
         char buf[LUAI_MAXNUMBER2STR];
         int n = luaO_num2str(static_cast<lua_Number>(va_arg(argp, double)), buf);
@@ -309,7 +346,29 @@
         break;
     }
   }
-  TLuaString* ts = luaS_newlstr(L, out.data(), out.size());
+}
+
+// Formats, interns and pushes. Text of up to 256 bytes is formatted on the native stack; longer
+// text is formatted a second time, straight into a string of the length the first pass found. The
+// stack slot keeps the string alive, so the returned text must not be used once nothing refers to
+// the string any more.
+const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
+  char small[256];
+  BoundedText text{small, sizeof(small)};
+  // The first pass reads a copy of the arguments, as the second one may need them again.
+  va_list probe;
+  va_copy(probe, argp);
+  format_text(text, fmt, probe);
+  va_end(probe);
+  TLuaString* ts;
+  if (text.len <= sizeof(small)) {
+    ts = luaS_newlstr(L, small, text.len);
+  } else {
+    ts = luaS_reserve(L, text.len);
+    BoundedText whole{getstr(ts), text.len};
+    format_text(whole, fmt, argp);
+    ts = luaS_intern(L, ts);
+  }
   setsvalue(L->top, ts);
   incr_top(L);
   return getstr(ts);
@@ -331,39 +390,36 @@
   constexpr int kFileDecoration = 8;     // " `...' "
   constexpr int kStringDecoration = 17;  // " [string \"...\"] "
   if (bufflen <= 0) return;
-  std::string result;
+  // Written straight into out, which leaves one byte for the terminator.
+  BoundedText result{out, static_cast<std::size_t>(bufflen - 1)};
   if (*source == '=') {
-    result.assign(source + 1);
-    if (result.size() > static_cast<std::size_t>(bufflen - 1))
-      result.resize(static_cast<std::size_t>(bufflen - 1));
+    result.append(source + 1);
   } else if (*source == '@') {
     const char* name = source + 1;
     std::size_t len = std::strlen(name);
     int room = bufflen - kFileDecoration;
     if (room < 0) room = 0;
     if (len > static_cast<std::size_t>(room)) {
-      result = "...";
+      result.append("...");
       // Keeps the end of the name: with bufflen 60, room is 52, and a 70-character path becomes
       // "..." and its last 52 characters.
       result.append(name + (len - static_cast<std::size_t>(room)));
     } else {
-      result.assign(name);
+      result.append(name);
     }
   } else {
     std::size_t linelen = std::strcspn(source, "\n");
     int room = bufflen - kStringDecoration;
     if (room < 0) room = 0;
     std::size_t keep = linelen > static_cast<std::size_t>(room) ? static_cast<std::size_t>(room) : linelen;
-    result = "[string \"";
+    result.append("[string \"");
     result.append(source, keep);
     // True when the line was cut and also when more lines follow: "x = 1\ny = 2" gives [string "x
     // = 1..."].
     if (source[keep] != '\0') result.append("...");
     result.append("\"]");
   }
-  // Needed for tiny buffers, where room is 0 but the decorations alone are too long: bufflen 10
-  // leaves 9 characters.
-  if (result.size() > static_cast<std::size_t>(bufflen - 1))
-    result.resize(static_cast<std::size_t>(bufflen - 1));
-  std::memcpy(out, result.c_str(), result.size() + 1);
-}
+  // The whole text can be longer than what was stored: a long '=' name, or a tiny buffer that the
+  // decorations alone overrun (bufflen 10 leaves 9 characters).
+  out[std::min(result.len, result.room)] = '\0';
+}
